The simulated converter box in the sampling run tests answers every conversion with full scale, so all samples of a run look alike in y. A run that stored a voltage in the wrong slot, or weighed the code bits wrongly, could go unnoticed. Let a test choose the code that each conversion reads, with full scale as the default, and check that differing conversions land in order in y.

FullScalePort::InWord returns 0x0000 whatever the address and however many bits have already been read. Busy is high when status bit 7 is clear, so every clocked bit is 1 and every conversion decodes to 255, which at 5 V is 4.98046875. That is enough for checking time stamps, but it makes y nearly useless as evidence. If RunSampling swapped two samples, or the bits were taken in reverse order, y would hold exactly the same numbers, because 255 reads the same in both directions.

The port therefore needs a code that can differ from one conversion to the next. I give it a public `code` member that defaults to 255 and let the existing onStart hook change it. The hook already receives the conversion number and runs at the start pulse, before any bit of that conversion is read, so no second callback is needed. A list of codes passed to the constructor would also work, but every construction of the port would then have to deal with it, and the hook already does the job. The class keeps its name, since full scale is still what it reads unless a test says otherwise.

To send a code serially, the port has to know which bit it is on. AdcBox clocks ten bits per conversion, and the third to tenth are the code, most significant first. I count the reads in `m_bitsRead` and reset that count at the start pulse. The first two bits still read 1, and bit n after that is the code shifted right by kClockedBits - 1 - n. A 1 goes out as 0x0000 as before, and a 0 as 0x0080. With the default of 255 every bit is still 1, so a test that leaves `code` alone gets the same replies, and each read still advances the counter by m_countsPerRead.

The new test runs four samples with the codes 128, 1, 0 and 165. Today all four slots would hold 4.98046875. With the chosen codes they hold 2.5, 0.01953125, 0.0 and 3.22265625. Each of these is a multiple of 5/256 that a double represents exactly, so EXPECT_EQ is safe. For 128, the third bit is answered with 0x0000 and the seven after it with 0x0080. For 165, the pattern is 10100101, which mixes ones and zeros across the byte.

The codes each have a purpose. 128 and 1 are mirror images, so reversed bit order would exchange their voltages. 0 shows that the two leading ones do not count, since any weight given to them would lift the result above 0.0. The test also checks that y[4] keeps its initial -1.0, so a run of four points must not write past its last sample. Pacing is not the subject here, so the port costs no counts per read and the test makes no claim about x.

@@ -26,8 +26,9 @@
     mutable std::int64_t m_count = 0;
 };
 
-// A box whose every bit reads 1 (code 255), each status read costing `countsPerRead` on the
-// counter; `onStart` runs at each start pulse.
+// A box that reads full scale (code 255) unless `code` is set, each status read costing
+// `countsPerRead` on the counter; `onStart` runs at each start pulse, before the bits of that
+// conversion are read, and may set the `code` they spell.
 class FullScalePort final : public PortIo {
   public:
     FullScalePort(const SteppingCounter& counter, std::int64_t countsPerRead)
@@ -36,6 +37,7 @@
     void OutByte(std::uint16_t address, std::uint8_t value) override {
         if (address == kDataPort && value == 1) {
             ++conversions;
+            m_bitsRead = 0;
             if (onStart) {
                 onStart(conversions);
             }
@@ -43,16 +45,21 @@
     }
     std::uint16_t InWord(std::uint16_t /*address*/) override {
         m_counter.Advance(m_countsPerRead);
-        return 0x0000;  // Busy high: status bit 7 clear
+        // Two leading ones that do not count, then the code, most significant bit first.
+        const int bit = m_bitsRead++;
+        const bool high = bit < 2 || ((code >> (AdcBox::kClockedBits - 1 - bit)) & 1) != 0;
+        return high ? 0x0000 : 0x0080;  // Busy high: status bit 7 clear
     }
     PortAccess CheckAccess() override { return {true, {}}; }
 
     int conversions = 0;
+    int code = 255;
     std::function<void(int)> onStart;
 
   private:
     const SteppingCounter& m_counter;
     std::int64_t m_countsPerRead;
+    int m_bitsRead = 0;
 };
 
 struct PacedRun {
@@ -85,6 +92,22 @@
     EXPECT_EQ(run.y[0], 4.98046875);
     EXPECT_EQ(run.y[2], 4.98046875);
     EXPECT_EQ(counter.Reads(), 34);
+}
+
+// Every conversion reads a code of its own, so a sample in the wrong slot or a bit of the wrong
+// weight shows in y. Code 0 also shows that the two leading ones do not count.
+TEST(SamplingRunTest, StoresTheVoltsOfEachConversionInItsOwnSlot) {
+    SteppingCounter counter(1000);
+    FullScalePort port(counter, 0);
+    PacedRun run;
+    const int codes[] = {128, 1, 0, 165};
+    port.onStart = [&port, &codes](int conversion) { port.code = codes[conversion - 1]; };
+    EXPECT_EQ(run.Sample(port, counter, 4, 100.0), 4);
+    EXPECT_EQ(run.y[0], 2.5);
+    EXPECT_EQ(run.y[1], 0.01953125);
+    EXPECT_EQ(run.y[2], 0.0);
+    EXPECT_EQ(run.y[3], 3.22265625);
+    EXPECT_EQ(run.y[4], -1.0);
 }
 
 TEST(SamplingRunTest, ConversionsLongerThanThePeriodFollowBackToBack) {
